Two banner views that are on screen together can be drawn on top of each other. Each one sits at its own position with no regard for the rest, so an adaptive strip and a small banner both at the bottom cover each other. Visible banners should stand clear of one another wherever the screen has room. The view created first keeps its place, and a later one moves away from its edge, or upwards from the centre. It returns once the space is free again. If no room is left, it stays at its usual place as today.

Every banner panel gets its place once, when BuildSurface lays it out. The adaptive branch ends with anchoredPosition set to zero, and the other branch calls rect->Anchor with an empty offset and the anchor as pivot. Both put the panel flush against the place its BannerPosition names, and neither asks whether another view already stands there.

That matters because the SDK holds a table of views, not a single banner. The ads manager creates three of them: an adaptive one, a small one and a big one, each with its own position. Nothing in the layout keeps two of them from meeting. All banner canvases take kBannerSortingOrder, so the sorting order cannot separate them either, and one banner simply hides part of the other.

A concrete case uses a canvas of 1920 by 1080 units. View 1 is adaptive at Bottom, so its box starts at (0, 0) and is 1920 wide and 100 high. View 2 is a Banner at Bottom, 640 by 100, so its box starts at (640, 0). Today both offsets are zero and view 2 lies entirely inside the strip of view 1.

The remedy is a pass over the views that places the visible ones in turn and remembers the boxes already taken. I call it Arrange. For each active panel it works out the box with no offset, looks for a free box from there, and writes the difference into anchoredPosition.y. In the example, view 1 keeps y = 0, and view 2 moves to 0 + 100 + 8 = 108, where 8 is the gap kStackGap. Its offset becomes (0, 108).

I considered a fixed offset per position, chosen when the surface is built. That fails because which banners are visible changes with every Show, Hide and filled request, and a banner alone on screen would then float above its edge for no reason. Stacking views by equal BannerPosition is not enough either: an adaptive strip at BottomLeft also covers a fixed banner at Bottom, because the strip spans the whole width. Comparing boxes handles both cases with one rule.

The box without an offset can be read back from the RectTransform. Its lower-left corner is anchorMin times the canvas size, minus sizeDelta times the pivot, and its size is the anchor span times the canvas size plus sizeDelta. For the adaptive panel, the span is the full width and sizeDelta.x is zero, so the formula gives x = 0 and the canvas width without a special case. This way BuildSurface remains the only place that decides where a banner belongs, and I only add a comment there saying who changes the offset later.

The direction follows the position. A top banner moves down, and a bottom banner moves up. The centre has no natural side, so I let it move up as well. Only y changes, because a horizontal shift would not help against a strip that spans the width.

The search has to end. When a box moves up, its new y lies above the top of the box it hit, so it can never meet that one again, and the same holds downwards. Each step therefore rules out at least one taken box for good, and there are only as many steps as visible banners. Overlap uses strict comparisons, so boxes that merely share an edge do not count as a hit, and the gap keeps rounding from turning a finished step into a new hit.

The screen can also run out of room. Take two MediumRectangle views at Center, 600 by 500 units each on the same canvas. The first occupies y from 290 to 790. The second would go to 798 and end at 1298, beyond 1080. Pushing an ad off the screen is worse than an overlap, so FreeBox then returns the box without an offset, and the second banner stays where it stands today. At Top the same pair fits: the first starts at 580 and the second at 580 - 8 - 500 = 72.

For the order I use the order of the map, which is the order of creation, since ids only grow. The alternative is the order in which banners appeared, so that one already on screen never moves. That needs another field in View and gives different layouts for the same set of visible banners, depending on history. Creation order is predictable for the caller and easy to test, at the cost that an early view shown late pushes a later one aside.

Next comes the question of when to run it. Resolve runs from Tick, and Tick also rebuilds a surface whose engine is gone, so one call after the loop in Tick covers both. Since Tick runs every frame, it also follows a change of the screen's shape, which changes the canvas size. SetShown calls it too, because otherwise a banner shown after the ticker had run could overlap for one frame. Calling it inside the loop would only place banners that a later step of the same loop may move again.

Destroying a view needs no call of its own. The view leaves the table at once, and the next Tick lets the others move back. The destroyed object itself lives until the end of the frame, so waiting for the next Tick probably also avoids a moment in which the neighbour slides under a banner that is still being drawn.

The cost per frame is small: one short vector and a few comparisons for a handful of views. Writing an offset equal to the present one is harmless, because the layout pass compares its inputs and skips an unchanged object. A lone banner gets a difference of exactly zero, so its place is the same as now, and Arrange touches neither the shown and loaded flags nor the events.

A test should pin down the adaptive strip with a small banner at Bottom, expecting offsets of 0 and 108 on a 1920 by 1080 canvas. Hiding the strip should bring the small banner back to 0 straight away, and destroying it should do so after the next Tick. I would also check a pair at Top, whose second offset is -508, and the pair at Center that finds no room and keeps zero. A single banner at each position should stay at zero as well.

@@ -3,7 +3,8 @@
  * surface. Load sets a due time, Tick passes a due request to Resolve, and Refresh brings the
  * surface in line with the shown and loaded flags and raises the impression. Events go through the
  * main-thread queue and find their view again by id, so listeners do not run inside these methods
- * and cannot change the table while Tick walks through it.
+ * and cannot change the table while Tick walks through it. Arrange moves visible banners apart that
+ * would cover each other: views created earlier keep their place, later ones make way.
  */
 #include "platform/services/banners/BannerSdk.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Engine.hpp"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kBannerSortingOrder = 30000;
+// Canvas units left free between a banner and the one it had to make way for.
+constexpr float kStackGap = 8.0f;
 // What one test banner impression pays, in millionths of a dollar.
 constexpr std::int64_t kBannerMicros = 1200;
 constexpr std::int64_t kBigBannerMicros = 3500;
@@ -140,6 +144,8 @@
   } else {
     rect->Anchor(anchor, size, {}, anchor);
   }
+  // Both branches leave the panel at its home place, with no offset. From here on only Arrange
+  // writes anchoredPosition; it reads the other fields back to find the home place again.
   bool big = view.size == BannerSize::MediumRectangle;
   testads::AddPanel(panel, view.size == BannerSize::Adaptive ? 0.0f : 14.0f);
   panel.AddComponent<Button>()->onClick.AddListener([id] {
@@ -199,10 +205,63 @@
   Refresh(id, view);
 }
 
+// The panel's box with no offset, in canvas units from the canvas's lower-left corner. An adaptive
+// banner needs no case of its own: its anchors span the width and its sizeDelta.x is 0.
+Rect HomeBox(const RectTransform& rect, Vector2 canvas) {
+  Vector2 span = rect.anchorMax - rect.anchorMin;
+  Rect box;
+  box.x = rect.anchorMin.x * canvas.x - rect.sizeDelta.x * rect.pivot.x;
+  box.y = rect.anchorMin.y * canvas.y - rect.sizeDelta.y * rect.pivot.y;
+  box.width = span.x * canvas.x + rect.sizeDelta.x;
+  box.height = span.y * canvas.y + rect.sizeDelta.y;
+  return box;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first box clear of all taken ones, going straight up or down from home. Each step passes the
+// box it hit for good, so the search ends after at most one step per taken box. When it would leave
+// the canvas there is no room, and the banner stays at home: an overlap is better than an ad that
+// is off the screen.
+Rect FreeBox(const Rect& home, bool down, float canvasHeight, const std::vector<Rect>& taken) {
+  Rect box = home;
+  for (;;) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&box](const Rect& other) { return Overlap(box, other); });
+    if (hit == taken.end()) return box;
+    box.y = down ? hit->y - kStackGap - box.height : hit->y + hit->height + kStackGap;
+    if (box.y < 0 || box.y + box.height > canvasHeight) return home;
+  }
+}
+
+// Places the visible banners in the order of their ids. All banner canvases are made alike, so
+// boxes on different canvases can be compared. Hidden views take no room; they are placed when they
+// appear.
+void Arrange() {
+  std::vector<Rect> taken;
+  for (auto& [id, view] : S().views) {
+    if (!view.root || !view.panel || !view.panel->activeSelf()) continue;
+    auto* canvas = view.root->GetComponent<Canvas>();
+    auto* rect = view.panel->GetComponent<RectTransform>();
+    if (!canvas || !rect) continue;
+    Vector2 canvasSize = canvas->size();
+    Rect home = HomeBox(*rect, canvasSize);
+    // Top banners make way downwards, bottom and centre ones upwards.
+    bool down = AnchorOf(view.position).y > 0.5f;
+    Rect box = FreeBox(home, down, canvasSize.y, taken);
+    rect->anchoredPosition = {0, box.y - home.y};
+    taken.push_back(box);
+  }
+}
+
 void SetShown(BannerViewId id, bool shown) {
   if (View* view = Find(id)) {
     view->shown = shown;
     Refresh(id, *view);
+    // Not left to the next Tick, so that no frame shows the banner on top of another.
+    Arrange();
   }
 }
 
@@ -308,6 +367,9 @@
     if (view.loadDue && now >= *view.loadDue) Resolve(id, view);
     if (!view.root) Refresh(id, view);  // the engine that drew it is gone: draw it again
   }
+  // After the loop, when it is settled which banners are visible. Running it each time also follows
+  // a changed screen shape and closes the gap a destroyed view has left.
+  Arrange();
 }
 
 // nextId keeps counting, so events still queued for an old view find no view and are dropped.
